Make the histogram benchmarks say when their work was not done. Today a refused selection, failed statistics, an empty count or a picture that ran out of room is ignored, and the benchmark still reports a time and a row count as if a whole histogram had been built or drawn. The two drawing benchmarks also report "no display" when it was the generated job that failed, or when a display is set but the window did not open. Each of these should give an error that names the failing step, with no time. Successful runs should measure the same work as now.

The numbers from these benchmarks are only useful if the timed work actually happened. At present build_histogram returns void, so none of its callers can learn that a step went wrong. It collects two fault outputs, refused from PLTPRP and fault from PLTHIS, and then drops both. It also calls plot_statistics without looking at its return value.

Each of these outputs carries a real failure. PLTPRP raises refused above 0 when it will not prepare the plot, and in that case it leaves PLTDAT as it was. plot_statistics returns PST_FEW when fewer than two values lie inside the limits or when they have no spread. PLTHIS sets its fault to 1 when no value lies in the counting window, and then builds nothing beyond the cleared picture.

The refusal is the most misleading of the three because PLTDAT keeps its earlier contents. If PLTPRP refused on a later iteration, the present lines would go on to build a histogram from the data of the previous iteration. The time would look plausible, although the preparation from the selection, which is part of what is being measured, had stopped early.

The empty count shows the problem in numbers. Suppose PLTHIS comes back with fault equal to 1. A cleared picture has NOBJ at 2, so BM_HistogramBuild would most likely finish its loop and report a very short time with the rows counter at 2. BM_HistogramDraw would time RENALL on the two plot area boxes and report that as the cost of drawing a histogram. With the new lines both benchmarks report the error "PLTHIS found no value to count" and give no time.

There is a fourth way to end up with less than a histogram. The append helpers refuse a row or text once the picture is full, and they set picture.full when that happens. As far as its interface tells, PLTHIS does not pass this on through its fault, so I test the flag after PLTHIS returns. The flag is cleared by reset_picture, which PLTHIS presumably calls at its start; that is worth confirming. If it did not, a full picture would keep every later build in the same process failing.

The skip messages have a related fault. BM_HistogramDraw and BM_HistogramRebuildAndDraw test !load_once() || !open_display() and report "no display" for either one. Take a machine with a working DISPLAY where the job does not load: load_once returns false, open_display is never called, and the message still sends the reader off to look at the X server. With the new lines the same situation reports "the generated job did not load".

load_once has a gap of its own, because it ignores the bool that write_generated_job returns. A full temporary directory therefore shows up only as a job that did not load. It also folds a wrong row count into the same answer, so a leftover job file with 5000 rows, which is reused because it exists, is described as not loading at all. I give these cases separate messages, and the row count message tells the reader that the file itself is the thing to examine.

For the mechanism I considered keeping the bool results and adding a shared string for the reason. That would leave two things to keep in step at every return. Returning a const char* that is nullptr on success and a fixed message on failure carries both facts in one value. The messages are string literals, so nothing is allocated inside the timed loop, and SkipWithError accepts them directly.

Another option is to abort the process on the first failure. That would also throw away the benchmarks that can still run. BM_HistogramBuild does not need a display, and a window that does not open should not cost its results. Reporting the failure through SkipWithError keeps it with the benchmark it belongs to.

Both set-up functions must go on doing their work once per process. The present state variable uses 0 for untried, 1 for good and 2 for bad, and I replace it with a tried flag and a static problem pointer. A failure in the first benchmark is therefore returned again to the later ones with its own message, without another attempt to load or to open the window. When DISPLAY is unset the answer is still "no display", and no window is attempted, as now. Only the case where the variable is set but GLSTAT.X or xd_window_id() shows no window gets a new text.

Since all three benchmarks need the same reaction to a problem, I put it in one small helper, skip_on, which returns false for nullptr and otherwise calls SkipWithError and returns true. The || between the load and the display check keeps its order, so the window is still not opened when the job is missing.

Inside the loops the helper's result has to lead to a return. SkipWithError marks the run as failed, but it does not leave the body of a range-based loop, so without the return RENALL would go on to draw the incomplete picture. Returning also means that the rows counter of BM_HistogramBuild is not filled in for a failed run. In BM_HistogramDraw the build happens before the loop, so a failure there returns before anything is timed.

On a successful run the order of the calls is unchanged: PLTPRP, the options and geometry, the limits, the statistics, then PLTHIS. The extra cost per iteration is a handful of comparisons, which does not matter for work reported in milliseconds. The generated distances run from 1.0 to just under 2.5 over 10000 rows, so I expect no refusal, no lack of spread and no empty window. The picture should hold the 200-bin case as well, since its capacity is 10600 rows, but its 100 text slots are the part to watch on the first run.

To check the change, BM_HistogramBuild with 40 and 200 bins should still give times and a rows counter well above 2. Running with DISPLAY unset should give "no display" for the two drawing benchmarks while the build benchmark still runs. Putting a short but valid job file in place of the generated one should make all three name the row count. Temporarily selecting a parameter that PLTPRP refuses should produce the refusal message instead of a time.

@@ -2,6 +2,8 @@
 // spreadsheet's selection (PLTPRP), the Plot Data statistics and the
 // histogram built into the picture (PLTHIS), and that picture drawn on the
 // X window (RENALL). Drawing needs a display and is skipped without one.
+// A benchmark whose job, window or histogram could not be made reports the
+// step that failed in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +32,17 @@
 }
 
 // One test of 10000 rows: NFRAG, REFCOD, a distance, an angle, a torsion.
-bool load_once() {
-  static int state = 0;
-  if (state != 0) return state == 1;
+// nullptr once it is loaded and shown, otherwise what went wrong; the
+// outcome of the first call stands for the whole run.
+const char* load_once() {
+  static bool tried = false;
+  static const char* problem = nullptr;
+  if (tried) return problem;
+  tried = true;
   const std::string root = (bench_dir() / "job").string();
-  if (!std::filesystem::exists(root + ".tab")) write_generated_job(root, 1, 10000, 5);
+  if (!std::filesystem::exists(root + ".tab") && !write_generated_job(root, 1, 10000, 5)) {
+    return problem = "the generated job could not be written";
+  }
   CHRINI();
   static UnitPool pool{};
   std::fflush(stdout);
@@ -48,28 +56,42 @@
   dup2(saved, 1);
   close(saved);
   close(devnull);
-  if (ires == LDOK) show_test(1);
-  state = ires == LDOK && store.NROWS == 10000 ? 1 : 2;
-  return state == 1;
+  if (ires != LDOK) return problem = "the generated job did not load";
+  show_test(1);
+  if (store.NROWS != 10000) problem = "the generated job does not have 10000 rows";
+  return problem;
 }
 
-bool open_display() {
-  static int state = 0;
-  if (state != 0) return state == 1;
-  state = 2;
-  if (std::getenv("DISPLAY") == nullptr) return false;
+// nullptr once the X window is open, otherwise what went wrong; the outcome
+// of the first call stands for the whole run.
+const char* open_display() {
+  static bool tried = false;
+  static const char* problem = nullptr;
+  if (tried) return problem;
+  tried = true;
+  if (std::getenv("DISPLAY") == nullptr) return problem = "no display";
   std::ofstream(bench_dir() / "resources") << "dorva.bouncingBalls: N\n";
   setenv("XENVIRONMENT", (bench_dir() / "resources").c_str(), 1);
   std::filesystem::current_path(bench_dir());   // the built-in colours
   GLINIT(6, 13, 0);
-  if (GLSTAT.X == 1 && xd_window_id() != 0) state = 1;
-  return state == 1;
+  if (GLSTAT.X != 1 || xd_window_id() == 0) problem = "the X window did not open";
+  return problem;
+}
+
+// Reports PROBLEM, when there is one, in place of a time. True when the
+// benchmark has to return.
+bool skip_on(benchmark::State& state, const char* problem) {
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  return true;
 }
 
 PlotStyle style{};
 
 // The rebuild of a histogram of the distance column, from the selection on.
-void build_histogram(int bins) {
+// nullptr when the whole histogram is in the picture, otherwise the step
+// that failed; the steps after that one are not run.
+const char* build_histogram(int bins) {
   ParSel parsel{};
   NpSel npsel{};
   parsel[1][1] = 3;
@@ -77,13 +99,19 @@
   PLTOPT.AUTOLM = 1;
   int refused = 0;
   PLTPRP(1, parsel, npsel, refused);
+  if (refused > 0) return "PLTPRP refused the distance column";
   PLTOPT.NBINSH = bins;
   PLTOPT.MARKRS = 1;
   plot_geometry(28, 2937, 3327, 521, style, 1);
   set_limits_from_data(PLTDAT, store.NROWS, store.SUPENT);
   int n = 0, fault = 0;
-  plot_statistics(1, PLTDAT, n);
+  if (plot_statistics(1, PLTDAT, n) != PST_OK) {
+    return "plot_statistics found too few values or no spread";
+  }
   PLTHIS(PICTAB, store.NROWS, store.SUPENT, PLTDAT, style, fault);
+  if (fault != 0) return "PLTHIS found no value to count";
+  if (picture.full) return "the histogram did not fit the picture";
+  return nullptr;
 }
 
 void setup_picture() {
@@ -93,13 +121,10 @@
 }
 
 void BM_HistogramBuild(benchmark::State& state) {
-  if (!load_once()) {
-    state.SkipWithError("the generated job did not load");
-    return;
-  }
+  if (skip_on(state, load_once())) return;
   setup_picture();
   for (auto _ : state) {
-    build_histogram(static_cast<int>(state.range(0)));
+    if (skip_on(state, build_histogram(static_cast<int>(state.range(0))))) return;
     benchmark::DoNotOptimize(PLTOPT.NOBJ);
   }
   state.counters["rows"] = PLTOPT.NOBJ;
@@ -107,12 +132,9 @@
 BENCHMARK(BM_HistogramBuild)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramDraw(benchmark::State& state) {
-  if (!load_once() || !open_display()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (skip_on(state, load_once()) || skip_on(state, open_display())) return;
   setup_picture();
-  build_histogram(static_cast<int>(state.range(0)));
+  if (skip_on(state, build_histogram(static_cast<int>(state.range(0))))) return;
   for (auto _ : state) {
     RENALL(PICTAB);
     xd_sync();  // the server's drawing counts: that is what the user waits for
@@ -123,13 +145,10 @@
 
 // What a re-plot after a pick costs: the rebuild and the drawing together.
 void BM_HistogramRebuildAndDraw(benchmark::State& state) {
-  if (!load_once() || !open_display()) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (skip_on(state, load_once()) || skip_on(state, open_display())) return;
   setup_picture();
   for (auto _ : state) {
-    build_histogram(static_cast<int>(state.range(0)));
+    if (skip_on(state, build_histogram(static_cast<int>(state.range(0))))) return;
     RENALL(PICTAB);
     xd_sync();
   }
